An update request names its server as an address and a separate port. When the whole server is written into the address, as in "name:8080" with the port left empty, SetUpdateRequest passes the text on unsplit and the endpoint gets a stray colon. A plain IPv6 address such as "::1" also gives a malformed endpoint, because it lacks brackets. Please accept an address that carries its own valid port when the port field is empty, including a bracketed IPv6 address, and accept a plain IPv6 address with or without a separate port. An explicitly given port must keep precedence, and other addresses must work as they do today.

SetUpdateRequest takes request->server_ip and request->server_port exactly as they arrive. It hands both to the Skylift constructor and then, under stateLock_, copies them into serverHost_ and serverPort_. Nothing between the null test and the construction looks at the text of the address, so whatever was configured becomes part of the endpoint.

The client does not repair the text either. Its constructor is documented to join "http://", the host, a colon, the port and a fixed path, with both values taken as given. That is a reasonable contract for a low-level client, but it means that the caller has to supply the two parts in the right shape. SetUpdateRequest is that caller, and it knows that the values come from a request rather than from code.

Take server_ip "name:8080" with an empty server_port. Under the present lines the host is "name:8080" and the port is empty, so the authority of the endpoint reads "name:8080:", with a colon too many. With the address split first, the client gets the host "name" and the port "8080", and the authority reads "name:8080". serverHost_ and serverPort_ receive the same two values, so the stored state agrees with the client.

The second case is an IPv6 address. With server_ip "::1" and server_port "8080", the present lines lead to the authority "::1:8080", in which the port cannot be told from the last group of the address. A URL needs the address in brackets, so the host should become "[::1]" while the port stays "8080". The same applies when no port is given: the host becomes "[::1]" and the port stays empty.

I prefer to do this in SetUpdateRequest instead of changing what the client accepts. The client belongs to another library with its own callers, and its contract of taking the endpoint as given is clear. A small function in an unnamed namespace, which turns the address and port of a request into a host and port for the client, keeps the rule in one place and needs no new member of the class.

The IPv6 test has to come before any search for a port. In "::1" the text after the last colon is "1", which is a valid port number, so a split at the last colon would misread the address. Counting colons or checking for hexadecimal characters would accept texts that are not addresses at all. Boost.Asio is already in use here, and its make_address_v6 overload with an error code gives a precise answer without throwing, so I use it to recognise a plain IPv6 address.

For everything else, the split happens only when server_port is empty. If a request gives "name:8080" and also the port "9090", there is no good reason to guess which one is meant, and the explicit field already has a defined role. The address is then passed on as it is today, and the given port is neither replaced nor dropped. This also keeps requests with an ordinary host name and a separate port on exactly the values that they have now.

The part after the last colon must be a whole decimal number from 1 to 65535. std::from_chars into a std::uint16_t covers most of this: it reports an empty text, a text that does not start with a digit and a value that is too large, and comparing its end pointer with the end of the text rejects trailing characters. Only 0 needs a test of its own. Thus "name:70000", "name:abc" and "name:" stay as given. I would rather leave a wrong setting untouched than turn it into something that looks plausible.

The part before the colon needs a check as well. If it still contains a colon, it is acceptable only in brackets, as in "[::1]:8080", which becomes "[::1]" and "8080". A text that begins with a scheme, such as "http://name:8080", keeps a colon in its first part and is therefore left alone; supporting full URLs is a different feature. A bracketed address without a port is safe too, because the text after its last colon ends in a bracket and is no valid port. A colon at the very start, with no host before it, also leaves the address unchanged.

The locking does not need to change. The split works on the request's own strings and can run before stateLock_ is taken, next to the construction of the client, which also happens outside the lock. After that, the two parts can be moved into serverHost_ and serverPort_ under the lock. The false result for an empty pointer comes before any of this and is not affected. The request object itself is only read by the split, so its holder still finds the address as it was written.

A caller notices the difference only in which server the client talks to. A version check takes its client from the backend's job, so it probably benefits without any change of its own, and the same should hold for a download. Whether the transport under the client connects to a bracketed IPv6 host still has to be checked, but the endpoint it receives is at least well formed, which the present one is not.

A test can run a local service on a free port, put the address and that port together into server_ip, leave server_port empty, and expect a version check to deliver its event as it does with separate fields. A second test should give a correct separate port and confirm that it is still used. If the machine has an IPv6 loopback, "::1" with a separate port and "[::1]" followed by a port are worth covering too. Requests with a plain IPv4 address and a separate port should continue to reach the same service.

@@ -4,6 +4,8 @@
  * own a share of the backend, copy their input through TakeJob and report through
  * PostUpdateResponse. Texts and sizes are shared under stateLock_, the download's phase through
  * atomic flags. Start and Stop each act once, and a stopped backend cannot be started again.
+ * The server address of a request may carry its port, "name:8080", when the request's own port is
+ * empty, and may be a plain IPv6 address.
  */
 #include "backendthird/QxUpdateBackend.h"
 
@@ -12,13 +14,69 @@
 #include "skylift/Skylift.h"
 #include "tesselcore/runtime/LogRecord.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace norvane::tessel::thirdbackend {
+
+namespace {
+
+// A server in the two parts that the client joins with a colon into its endpoint.
+struct ServerParts {
+    std::string host;
+    std::string port;
+};
+
+// Whether the whole text is a decimal number from 1 to 65535.
+bool IsPort(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+// Whether the text is an IPv6 address without brackets.
+bool IsPlainIpv6Address(const std::string& text)
+{
+    boost::system::error_code error;
+    static_cast<void>(boost::asio::ip::make_address_v6(text, error));
+    return !error;
+}
+
+// Puts a plain IPv6 address in brackets and, when port is empty, takes the port from an address such
+// as "name:8080" or "[::1]:8080". Any other address comes back as given, with the port as given.
+ServerParts SplitServerAddress(const std::string& address, const std::string& port)
+{
+    // Tested first, because the last group of an IPv6 address can look like a port: "::1".
+    if (IsPlainIpv6Address(address)) {
+        return {"[" + address + "]", port};
+    }
+    const std::size_t colon = address.rfind(':');
+    if (!port.empty() || colon == std::string::npos || colon == 0) {
+        return {address, port};
+    }
+    const std::string host = address.substr(0, colon);
+    const std::string ownPort = address.substr(colon + 1);
+    // A further colon belongs to a host only inside brackets; "http://name:8080" is not split.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!IsPort(ownPort) || (!bracketed && host.find(':') != std::string::npos)) {
+        return {address, port};
+    }
+    return {host, ownPort};
+}
+
+}  // namespace
 
 std::shared_ptr<QxUpdateBackend> QxUpdateBackend::Create(std::wstring name)
 {
@@ -110,13 +168,15 @@
     if (request == nullptr) {
         return false;
     }
-    auto client = std::make_shared<Skylift>(request->server_ip, request->server_port);
+    // The client takes its endpoint as given, so the address is brought into shape here.
+    ServerParts server = SplitServerAddress(request->server_ip, request->server_port);
+    auto client = std::make_shared<Skylift>(server.host, server.port);
     // Declared before the lock, hence destroyed after it: if this was the last reference to the
     // old client, its destructor runs with stateLock_ released.
     std::shared_ptr<Skylift> displaced;
     std::lock_guard lock(stateLock_);
-    serverHost_ = request->server_ip;
-    serverPort_ = request->server_port;
+    serverHost_ = std::move(server.host);
+    serverPort_ = std::move(server.port);
     clientName_ = request->client_name;
     userId_ = request->user_id;
     currentVersion_ = request->current_version;
